When the language popup test looks up a row that is missing, it either crashes, if the list is empty or a child has no LanguageButtonUI, or carries on with the wrong row. The test should stop there, with a failure saying which language was wanted and what the list holds.

Row returns a reference, so when nothing matches it records a failure and falls back to the first entry of Rows(). That fallback needs a non-empty list, because calling front() on an empty vector is undefined behaviour. The loop also reads row->languageData without a null check, although Rows() can contain null entries for children that have no LanguageButtonUI. Both faults turn a broken popup into a probable crash, which hides the message that should explain it.

The fallback is unhelpful even when it works. Suppose the list holds only an English row and a test asks for German. Today the failure says "no row of German", Row returns the English row, and the test probably goes on to click or inspect it, so further failures follow that have nothing to do with German. With the new lines the test ends at the lookup with "no row of German; the list holds: English". If a child without the component follows the English row, the present loop dereferences null, whereas the new message ends with "English, (no LanguageButtonUI)". An empty list reads "the list holds: no rows".

I throw std::runtime_error instead of returning a pointer. A pointer would need a check at every call, and an ASSERT macro cannot be used in a function that returns a reference. By default GoogleTest reports an exception from a test body as a failure and still runs TearDown. The report loses the source line that ADD_FAILURE gives, but that line is always the one inside Row, so it never identifies the calling lookup. With exception catching turned off in GoogleTest, the throw ends the run, which is usually what someone at a debugger wants.

A matching row is still returned as soon as the loop reaches it, so lookups that succeed today get the same object. The comment above Rows() says that Row does not check for null entries, so it has to change too, and the exception type needs the stdexcept header. The existing lookups cover the successful path, and I see no need for a separate test of a fixture helper's failure text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,7 @@
     }
 
     // Reads the list's children in sibling order. A child without a LanguageButtonUI yields a null
-    // entry, which the first test checks for and Row does not.
+    // entry, which the first test checks for and Row passes over.
     std::vector<LanguageButtonUI*> Rows() const {
         std::vector<LanguageButtonUI*> rows;
         Platform::Transform& list = popup->languageListParent->transform();
@@ -101,14 +102,20 @@
         }
         return rows;
     }
-    // If no row matches, the failure is recorded and the first row returned, because a reference
-    // needs some object. The list must therefore not be empty.
+    // Throws if no row matches, which fails the test at once: going on with another row would
+    // only add misleading failures. The message lists what the popup has instead.
     LanguageButtonUI& Row(LanguageType language) const {
+        std::string found;
         for (LanguageButtonUI* row : Rows()) {
-            if (row->languageData.languageType == language) return *row;
-        }
-        ADD_FAILURE() << "no row of " << Norvik::Localization::LanguageName(language);
-        return *Rows().front();
+            if (row != nullptr && row->languageData.languageType == language) return *row;
+            if (!found.empty()) found += ", ";
+            found += row == nullptr
+                         ? "(no LanguageButtonUI)"
+                         : Norvik::Localization::LanguageName(row->languageData.languageType);
+        }
+        throw std::runtime_error("no row of " +
+                                 std::string(Norvik::Localization::LanguageName(language)) +
+                                 "; the list holds: " + (found.empty() ? "no rows" : found));
     }
     // Needs both the icon and the colour, so a row with only one of them counts as unmarked.
     static bool Marked(const LanguageButtonUI& row) {
